Clicking the AND/OR button over Types or Timbres sends that column's list back towards its top, even though the same tags stay selected. Likewise, when the lists are rebuilt because the library changed, only the patch list gets its scroll position back, not the four tag lists. Someone working far down a long list of tags loses their place and has to look for it again. The clicked column should stay where it was scrolled, and a rebuild after a library change should keep the scroll position of the tag lists just as it does for the patch list.

There are two places where a tag list can lose its scroll position. In andOrClicked, the selected rows are read, list.selectFirstRow() replaces the selection, and selectRows puts the old rows back. selectFirstRow calls selectRow (0, false, true), and the false in the middle leaves scrolling to the row switched on. With tags selected further down, the list therefore jumps to row 0. Where it ends up afterwards depends on how selectRows moves the view, and nothing in these lines returns it to its old position.

The second place is rebuildKeepingView. It takes the vertical scroll bar of patchList, computes a fraction from its start and range, and applies that fraction once the batch has ended. The tag lists get no such treatment, although they are refilled and reselected in the same rebuild. The selection comes back through updateListboxesAfterSave, but the scroll positions of those four lists are never recorded, so they cannot be restored on purpose.

The arithmetic for the patch list is already right, so I want to reuse it instead of inventing a second rule. I move it into small functions in the anonymous namespace: one gives the scrollable range, one reads the fraction, and one scrolls a list to a fraction. They take a juce::ListBox reference, which PatchLibrary_List satisfies by inheritance, and the patch list is built on that class too. The alternative is to repeat the bar, range and fraction lines for each list, which would leave several copies of the division guard to keep in step. Free functions also need no new declaration in the header.

A fraction is the better thing to keep than a row number or a pixel offset, because a rebuild can change how many tags a column has. Take a tag list with a range limit of 600, a visible size of 200 and a start of 150. The scrollable range is 400 and the fraction is 0.375. If the limit grows to 680, the range becomes 480 and the list is scrolled to 180. Today none of these values is read for a tag list. For the patch list nothing changes: a limit of 1000, a view of 200 and a start of 400 give 0.5, and a new limit of 1200 gives 500 before and after.

In andOrClicked the number of rows in the clicked list should not change, so the fraction leads back to the same offset. With the limit of 600 and the start of 150, selectFirstRow moves the view to 0 today, whereas the new code ends by asking for 0.375 times 400, which is 150 again. The fraction has to be read before selectFirstRow, next to the selected rows, for the same reason that the rows are read there. I restore it only inside the branch that reselects the rows. If the result holds no array, the list is meant to stay on its first row, and scrolling away from that row would hide the selection.

I restore only the clicked column there. The lists to its right are refilled by a change of filter and start again at "ALL", so an old scroll position would have little meaning for them. In the rebuild the situation is different, because the selected tags are restored in every column, so each column's position is worth keeping.

The timing in the rebuild matters. The tag fractions have to be taken before the lists are refilled, and they have to be applied after the inner block has closed, when the new ranges are known. When all rows of a list fit, its range is 0, so the fraction stays 0 and there is no division by zero. If a list shrinks until everything fits, the product is 0 and the list shows its top.

A test should scroll the Types list down, select two tags, click typesAndOrButton and check that the scroll bar's start is unchanged. A second test should scroll a tag list, trigger libraryChanged with more tags present, and expect the rounded fraction of the new range. The patch list's existing behaviour should be pinned in the same test, since its arithmetic moves. setCurrentRangeStart notifies the viewport asynchronously by default, so a test that inspects row positions rather than the bar probably has to let the message loop run first.

@@ -27,6 +27,27 @@
 
     // Drops the fraction and turns negatives into 0, so 2.9 gives 2 and -3.7 gives 0.
     int clampedInt (float value) { return juce::jmax (0, static_cast<int> (value)); }
+
+    // A scroll position is kept as a fraction of the scrollable range, because the number of rows
+    // may change. With a limit of 1000, a view of 200 and a start of 400 the fraction is 400 / 800 =
+    // 0.5; if the limit grows to 1200, the new start is 500. When all rows fit, the range is 0 and
+    // the fraction stays 0 instead of dividing by zero.
+    double scrollableRange (juce::ListBox& list)
+    {
+        auto& bar = list.getVerticalScrollBar();
+        return bar.getMaximumRangeLimit() - bar.getCurrentRangeSize();
+    }
+
+    double scrollFraction (juce::ListBox& list)
+    {
+        const double range = scrollableRange (list);
+        return range > 0.0 ? list.getVerticalScrollBar().getCurrentRangeStart() / range : 0.0;
+    }
+
+    void scrollToFraction (juce::ListBox& list, double fraction)
+    {
+        list.getVerticalScrollBar().setCurrentRangeStart (juce::jmax (0.0, std::round (fraction * scrollableRange (list))));
+    }
 }
 
 // alertManager is moved into alerts, so everything after that must use the member; patchList can,
@@ -208,9 +229,14 @@
     // The selected rows have to be read before selectFirstRow, which replaces them. If the result
     // holds no array, the list stays on its first row.
     const auto rows = list.getSelectedRowsAsVar();
+    // So does the scroll position, because selecting the first row scrolls to it.
+    const double fraction = scrollFraction (list);
     list.selectFirstRow();
     if (auto* array = rows.getArray())
+    {
         list.selectRows (*array, false);
+        scrollToFraction (list, fraction);
+    }
     // The tags are the same as before, so a comparison with computedFor would find nothing to do.
     // Clearing the flag forces the stage to be computed again: with tags A and B selected, an
     // entry tagged only A passes under OR but not under AND.
@@ -400,18 +426,17 @@
         onCaughtUp();
 }
 
-// The scroll position is kept as a fraction of the scrollable range, because the number of rows
-// may change. With a limit of 1000, a view of 200 and a start of 400 the fraction is 400 / 800 =
-// 0.5; if the limit grows to 1200, the new start is 500. When all rows fit, the range is 0 and the
-// fraction stays 0 instead of dividing by zero.
+// The tag lists and the patch list each keep their selection and their scroll position, the
+// latter as a fraction (see scrollableRange).
 void PatchLibrary::rebuildKeepingView()
 {
     // A deep copy, so selection changes written to the live tree during the rebuild cannot alter
     // what is restored from it.
     const auto saved = guiState != nullptr ? guiState->createCopy() : juce::ValueTree();
-    auto& bar = patchList.getVerticalScrollBar();
-    const double range = bar.getMaximumRangeLimit() - bar.getCurrentRangeSize();
-    const double fraction = range > 0.0 ? bar.getCurrentRangeStart() / range : 0.0;
+    std::array<double, numTagColumns> tagFractions {};
+    for (size_t i = 0; i < tagLists.size(); ++i)
+        tagFractions[i] = scrollFraction (*tagLists[i]);
+    const double patchFraction = scrollFraction (patchList);
 
     // The library saves itself, and drops entries whose file has gone, in the background.
     {
@@ -423,8 +448,9 @@
         updateListboxesAfterSave (saved);
     }
 
-    const double newRange = bar.getMaximumRangeLimit() - bar.getCurrentRangeSize();
-    bar.setCurrentRangeStart (juce::jmax (0.0, std::round (fraction * newRange)));
+    for (size_t i = 0; i < tagLists.size(); ++i)
+        scrollToFraction (*tagLists[i], tagFractions[i]);
+    scrollToFraction (patchList, patchFraction);
 }
 
 // Unlike rebuildKeepingView, this puts the collection list back on its first row and restores
